The folder search tests leave several documented rules for building a batch unchecked. Filters are compared only for default settings, so ignoring the hidden-files option or the typed extension list would pass. The only search that gets stopped is a plain folder search, not one over dropped paths. Also untested are an extension list with several entries or with lnk itself, a shortcut to a file the list leaves out, and a drop mixing files, shortcuts and folders. Please cover these rules, so that a regression in what enters a batch fails a test. All existing checks must stay.

The header of the folder search promises more than these tests hold it to. It says how the filters derive from the settings, when the progress callback is asked, how dropped paths are treated and when a shortcut is followed. Some of those promises have one narrow check and some have none. My aim is to pin the missing ones with small cases on real folders, in the style the tests already use.

The weakest spot is `SearchFilters::From`. Its check here passes default settings and expects `kNoFilters`. A `From` that returned an empty `SearchFilters` for every input would satisfy that. With `DoNotLoadHiddenFiles` set to 1, the result should have `skipHidden` on, and nothing in the present check would notice if it did not. The new test expects `kHiddenOnly` for that input, so the same faulty `From` fails.

For the extension list I go through `ParseFilterExtensions` and do not assign `filterExtensions` by hand. That function is declared as the way the typed text becomes the list, so this is the path a real option value takes. I type `" MP3; wav,,"`, which has blanks, a semicolon, an upper-case entry and empty pieces. With `EnableExtFilter` at 0 the parsed list is documented as empty, so the filters must still equal `kHiddenOnly`. With it at 1 they must hold `mp3` and `wav`. Turning the hidden option off again must leave exactly `kMp3AndWav`, which shows that the two options are independent.

The settings check and the progress check currently sit at the end of the test about unreadable folders. That is an awkward home: neither has anything to do with permissions, and a failure there is reported under a misleading name. As both are growing, I give each its own test. The existing expectations move over as they are, including the search that stops on its second folder with only `top/a/1.mp3` gathered.

The progress callback is documented as being called after each folder is read. The present check shows that a false result stops the search, but not how often the callback is asked when it never objects. For a `top` holding `a`, `b` and `c`, a callback that always returns true should be called four times, and all three files should be listed. I use only readable, distinct folders for the count, because the header does not say clearly whether an unreadable or already searched folder counts.

`CollectPaths` takes the same callback, and its stop has no check in the lines I am changing. I give it `top/c/3.mp3`, then the folder `top/a`, then `top/b/2.mp3`, with a callback that always returns false. The expected list is `top/c/3.mp3` followed by `top/a/1.mp3`, and the call must return false. This one input settles two questions. If the callback were asked after a plain file, the list would end at the first path. If the stop were lost between paths, `top/b/2.mp3` would appear as well.

The filter table is the natural place for extension lists of another shape, since its folder already holds every kind of name I need. With `mp3` and `wav` listed, `in/b.wav` should enter between `in/a.mp3` and the target of `in/d.lnk`. This catches a comparison that looks only at the first entry of the list.

A list holding only `lnk` is the more interesting case. The header says a shortcut is followed when the filters would leave the file out. If `lnk` is listed, the shortcut passes, so it must enter as itself. I therefore expect `in/.s.lnk`, `in/d.lnk`, `in/t.LNK` and `in/u.lnk`, and no targets. `in/u.lnk` contains no shortcut at all, so its presence shows that nobody tried to resolve it. The comment above the table says that `u.lnk` drops out whenever the extension list is on. That stops being true, so it has to name the condition that the list lacks `lnk`.

The chain cases all run under `kMp3Only`, because the loop passes that constant. To say anything about other filters, each case needs its own, so the case struct gains a `filters` member and the existing five cases name `kMp3Only` explicitly. I considered a default value for that member, which would leave those rows alone. Spelling the filter out is clearer when neighbouring rows differ only in that column.

With that in place, `to-wav.lnk`, which leads to `w.wav`, gives an empty list under `kMp3Only` and `w.wav` under `kMp3AndWav`. The pair proves that the target is checked again and that the empty result does not come from a shortcut that failed to resolve. A shortcut to `.h.mp3` under `kHiddenAndMp3` does the same for the hidden rule: the extension is fine, so only the leading dot can exclude the target.

The loop files serve a second purpose. With no filter, `loop-a.lnk` must enter as itself, because nothing calls for following it. With only hidden names left out, `.to-loop.lnk` is followed one step to `loop-a.lnk`, which has no leading dot and therefore passes. The expected result is `loop-a.lnk` itself. An implementation that kept following shortcuts to the end would run round the loop and return an empty list.

Dropped paths need a test in which the order of the drop matters. I drop a file, a wav, a shortcut, a folder named `album.mp3`, a hidden file and a hidden folder, and run the batch under three filters. The folder's name is deliberate: it looks like a file the filter accepts, yet it must be searched and not listed. The hidden folder must still yield its file when hidden names are left out, while the hidden file dropped beside it disappears. A small helper, `CollectDropped`, keeps the names relative, as `Collect` does for folder searches.

I also want to pin how long the record of searched folders lasts. The header says a folder is not searched again within a call. After the links are in place, dropping `top/A/A1` and `top/B` together should list `x.mp3` once, under `top/A/A1`. Two separate `CollectFiles` calls on the same folders should list it twice, the second time through `top/B/also-a1`. Passing the same vector to both calls also shows that results are appended.

I leave out inputs whose outcome the header does not settle, such as a shortcut to a folder, a shortcut to a missing file, or an enabled filter with an empty list. Guessing there would turn an implementation detail into a requirement. The cases I do include rest on the documented rules, but I have not run them, so the whole suite still has to be built and run once. If one of them fails, I would compare the code with the header before touching the expectation.

@@ -1,6 +1,7 @@
 // The folder search and the filters of found and dropped files, on real
 // folders: order, hidden names, the extension list, shortcuts and their
-// chains, links that lead back up, folders that cannot be read.
+// chains, links that lead back up, folders that cannot be read, dropped
+// paths, the caller's stop and the filters built from the settings.
 #include "engine/folder_search.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
     return list;
   }
 
+  // The same for a batch of dropped paths, named relative to the temporary folder.
+  std::vector<std::string> CollectDropped(const std::vector<std::string>& names,
+                                          const SearchFilters& filters) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(P(name));
+    }
+    std::vector<std::string> list;
+    EXPECT_TRUE(CollectPaths(paths, filters, list));
+    return list;
+  }
+
   test::TempDir dir;
 };
 
@@ -50,6 +63,9 @@
 // extension list on, and the third is that list.
 const SearchFilters kMp3Only{false, true, {"mp3"}};
 const SearchFilters kHiddenAndMp3{true, true, {"mp3"}};
+const SearchFilters kHiddenOnly{true, false, {}};
+const SearchFilters kMp3AndWav{false, true, {"mp3", "wav"}};
+const SearchFilters kLnkOnly{false, true, {"lnk"}};
 
 // The expected lists fix the order: within a folder, names sort by byte value, so dot names come
 // before capitals and capitals before lower case, and a folder's files come before its subfolders.
@@ -68,9 +84,9 @@
     std::vector<std::string> expected;
   };
   // A followed shortcut's target takes the shortcut's place in the order, and e.mp3 appears twice
-  // when two shortcuts lead to it, so duplicates are not merged; u.lnk drops out whenever the
-  // extension list is on. With hidden names left out and no extension list, .s.lnk still shows as
-  // its target while d.lnk and t.LNK stay as themselves.
+  // when two shortcuts lead to it, so duplicates are not merged; u.lnk drops out when the
+  // extension list is on and lacks lnk. With hidden names left out and no extension list, .s.lnk
+  // still shows as its target while d.lnk and t.LNK stay as themselves.
   const Case cases[] = {
       {"no filter: every file, shortcuts as themselves, a hidden folder searched",
        kNoFilters,
@@ -84,8 +100,15 @@
        kHiddenAndMp3,
        {P("elsewhere/e.mp3"), P("in/C.MP3"), P("in/a.mp3"), P("elsewhere/e.mp3"),
         P("in/.hidden/f.mp3")}},
+      {"mp3 and wav: any extension of the list will do",
+       kMp3AndWav,
+       {P("in/.h.mp3"), P("elsewhere/e.mp3"), P("in/C.MP3"), P("in/a.mp3"), P("in/b.wav"),
+        P("elsewhere/e.mp3"), P("elsewhere/.g.mp3"), P("in/.hidden/f.mp3")}},
+      {"only lnk: shortcuts pass the list, so none is followed or even read",
+       kLnkOnly,
+       {P("in/.s.lnk"), P("in/d.lnk"), P("in/t.LNK"), P("in/u.lnk")}},
       {"hidden files alone",
-       SearchFilters{true, false, {}},
+       kHiddenOnly,
        {P("elsewhere/e.mp3"), P("in/C.MP3"), P("in/a.mp3"), P("in/b.wav"), P("in/d.lnk"),
         P("in/readme"), P("in/t.LNK"), P("in/u.lnk"), P("in/.hidden/f.mp3")}},
   };
@@ -95,9 +118,9 @@
 }
 
 // AcceptCandidate is called directly here, so each case checks only how one path is followed under
-// the mp3 filter.
+// the filters of the case.
 TEST_F(FolderSearchTest, ShortcutChainsEndAfterSixteenLinks) {
-  Files({"e.mp3"});
+  Files({"e.mp3", "w.wav", ".h.mp3"});
   // link0 -> link1 -> ... -> link16 -> e.mp3: seventeen shortcuts.
   for (int i = 0; i <= 16; ++i) {
     // Only the last link points at the file, so link1 starts a chain of sixteen shortcuts and
@@ -108,22 +131,32 @@
   // Two shortcuts pointing at each other never reach a file, and following them must end.
   test::WriteShortcut(P("loop-a.lnk"), P("loop-b.lnk"));
   test::WriteShortcut(P("loop-b.lnk"), P("loop-a.lnk"));
+  // Targets that the filters judge again, and a hidden shortcut into the loop.
+  test::WriteShortcut(P("to-wav.lnk"), P("w.wav"));
+  test::WriteShortcut(P("to-hidden.lnk"), P(".h.mp3"));
+  test::WriteShortcut(P(".to-loop.lnk"), P("loop-a.lnk"));
   struct Case {
     const char* name;
     std::string path;
+    SearchFilters filters;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"sixteen links", P("link1.lnk"), {P("e.mp3")}},
-      {"seventeen links", P("link0.lnk"), {}},
-      {"a loop", P("loop-a.lnk"), {}},
-      {"a missing shortcut", P("gone.lnk"), {}},
-      {"a file without extension", P("e"), {}},
+      {"sixteen links", P("link1.lnk"), kMp3Only, {P("e.mp3")}},
+      {"seventeen links", P("link0.lnk"), kMp3Only, {}},
+      {"a loop", P("loop-a.lnk"), kMp3Only, {}},
+      {"a missing shortcut", P("gone.lnk"), kMp3Only, {}},
+      {"a file without extension", P("e"), kMp3Only, {}},
+      {"a target the list leaves out", P("to-wav.lnk"), kMp3Only, {}},
+      {"the same target, listed", P("to-wav.lnk"), kMp3AndWav, {P("w.wav")}},
+      {"a hidden target", P("to-hidden.lnk"), kHiddenAndMp3, {}},
+      {"a loop nobody follows", P("loop-a.lnk"), kNoFilters, {P("loop-a.lnk")}},
+      {"followed only until a name passes", P(".to-loop.lnk"), kHiddenOnly, {P("loop-a.lnk")}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> list;
     // A fresh list per case, since AcceptCandidate only appends to it.
-    AcceptCandidate(c.path, kMp3Only, list);
+    AcceptCandidate(c.path, c.filters, list);
     EXPECT_EQ(list, c.expected) << c.name;
   }
 }
@@ -151,6 +184,33 @@
   EXPECT_EQ(list, (std::vector<std::string>{P("link-to-b/b.mp3"), P("link-to-b/also-a1/x.mp3"),
                                             P("top/B/b.mp3"), P("top/z.mp3"), P("top/A/a.mp3"),
                                             P("top/A/A2/y.mp3")}));
+  // The record ends with the call: one batch lists x.mp3 once, two calls list it twice, the
+  // second one appending to what the first one found.
+  EXPECT_EQ(CollectDropped({"top/A/A1", "top/B"}, kMp3Only),
+            (std::vector<std::string>{P("top/A/A1/x.mp3"), P("top/B/b.mp3")}));
+  std::vector<std::string> both;
+  EXPECT_TRUE(CollectFiles(P("top/A/A1"), kMp3Only, both));
+  EXPECT_TRUE(CollectFiles(P("top/B"), kMp3Only, both));
+  EXPECT_EQ(both, (std::vector<std::string>{P("top/A/A1/x.mp3"), P("top/B/b.mp3"),
+                                            P("top/B/also-a1/x.mp3")}));
+}
+
+// The batch keeps the order of the drop. A folder is searched in its place, even when its name
+// looks like a file's or is hidden; files and shortcuts pass the filters like found ones.
+TEST_F(FolderSearchTest, DroppedPathsKeepTheirOrderAndPassTheFilters) {
+  Files({"z.mp3", "w.wav", "album.mp3/1.mp3", "album.mp3/2.wav", ".h.mp3", ".hidden/f.mp3"});
+  test::WriteShortcut(P("to-z.lnk"), P("z.mp3"));
+  const std::vector<std::string> dropped = {"z.mp3",     "w.wav",  "to-z.lnk",
+                                            "album.mp3", ".h.mp3", ".hidden"};
+  EXPECT_EQ(CollectDropped(dropped, kNoFilters),
+            (std::vector<std::string>{P("z.mp3"), P("w.wav"), P("to-z.lnk"), P("album.mp3/1.mp3"),
+                                      P("album.mp3/2.wav"), P(".h.mp3"), P(".hidden/f.mp3")}));
+  EXPECT_EQ(CollectDropped(dropped, kMp3Only),
+            (std::vector<std::string>{P("z.mp3"), P("z.mp3"), P("album.mp3/1.mp3"), P(".h.mp3"),
+                                      P(".hidden/f.mp3")}));
+  EXPECT_EQ(CollectDropped(dropped, kHiddenAndMp3),
+            (std::vector<std::string>{P("z.mp3"), P("z.mp3"), P("album.mp3/1.mp3"),
+                                      P(".hidden/f.mp3")}));
 }
 
 TEST_F(FolderSearchTest, UnreadableFoldersContributeNothingAndStopNothing) {
@@ -169,15 +229,45 @@
     // Restored so the temporary folder can be removed afterwards.
     chmod(P("top/b").c_str(), 0700);
   }
-  // The caller's progress check stops the search after a folder.
-  list.clear();
+}
+
+// The caller's progress check is asked after each folder and can stop the search there.
+TEST_F(FolderSearchTest, ProgressCheckStopsTheSearchAfterAFolder) {
+  Files({"top/a/1.mp3", "top/b/2.mp3", "top/c/3.mp3"});
+  std::vector<std::string> list;
   int folders = 0;
   // The check returns true on its first call and false on its second, and by then only top/a/1.mp3
   // has been gathered; CollectFiles passes the false result back.
   EXPECT_FALSE(CollectFiles(P("top"), kNoFilters, list, [&] { return ++folders < 2; }));
   EXPECT_EQ(list, (std::vector<std::string>{P("top/a/1.mp3")}));
+  // A check that never stops is asked once for each of top, a, b and c.
+  list.clear();
+  folders = 0;
+  EXPECT_TRUE(CollectFiles(P("top"), kNoFilters, list, [&] { return ++folders > 0; }));
+  EXPECT_EQ(folders, 4);
+  EXPECT_EQ(list, (std::vector<std::string>{P("top/a/1.mp3"), P("top/b/2.mp3"), P("top/c/3.mp3")}));
+  // In a batch the file before the folder does not ask, and the path after it is not reached.
+  list.clear();
+  EXPECT_FALSE(CollectPaths({P("top/c/3.mp3"), P("top/a"), P("top/b/2.mp3")}, kNoFilters, list,
+                            [] { return false; }));
+  EXPECT_EQ(list, (std::vector<std::string>{P("top/c/3.mp3"), P("top/a/1.mp3")}));
+}
+
+TEST_F(FolderSearchTest, FiltersFollowTheSettings) {
   // Filters built from default settings equal kNoFilters.
   EXPECT_EQ(SearchFilters::From(ConvertSettings(std::string())), kNoFilters);
+  ConvertSettings settings;
+  settings.DoNotLoadHiddenFiles = 1;
+  EXPECT_EQ(SearchFilters::From(settings), kHiddenOnly);
+  // A typed list counts only once its own option is on.
+  settings.FilterExts = " MP3; wav,,";
+  ParseFilterExtensions(settings);
+  EXPECT_EQ(SearchFilters::From(settings), kHiddenOnly);
+  settings.EnableExtFilter = 1;
+  ParseFilterExtensions(settings);
+  EXPECT_EQ(SearchFilters::From(settings), (SearchFilters{true, true, {"mp3", "wav"}}));
+  settings.DoNotLoadHiddenFiles = 0;
+  EXPECT_EQ(SearchFilters::From(settings), kMp3AndWav);
 }
 
 }  // namespace
